A remote's data format depends on two things: what is plugged into it and whether its pointer is in use. Today the format is chosen only when the attachment is reported, so switching the pointer on or off leaves the old format in force. A nunchuk plugged in while the pointer is off stays on the format without pointer data after the pointer is enabled. The format should follow the pointer whenever DPDOn, DPDOff or DPDForceOff switches it on a port whose attachment is known. Attachment changes should keep choosing formats as they do now.

The format a remote reports in comes from wiimoteControllerDataMode, a table indexed by attachment group and by the port's wiimoteDataMode. For a nunchuk the row is 3, 4, 5, -1, so mode 1 means format 4 and mode 2 means format 5. The header describes mode 1 as acceleration only and mode 2 as with pointer. The format is therefore a function of two inputs, and it has to be chosen again when either of them changes.

At present only one of the two inputs triggers that choice. UpdateWiimoteDataFormat stores the attachment kind, looks the format up and calls WPADSetDataFormat. DPDOn and DPDOff, on the first and last user of a port, call KPADEnableDPD or KPADDisableDPD and then just assign 2 or 1 to wiimoteDataMode. DPDForceOff does the same on its ports with 1. None of these functions looks at the table or tells the library anything about the format.

The harmful direction is switching the pointer on. Suppose port 0 has its pointer off, so wiimoteDataMode[0] is 1, and a nunchuk is plugged in. UpdateWiimoteDataFormat takes row 1, column 1 and sets format 4. Then a caller makes the first DPDOn(0) call. The mode becomes 2 and the camera is enabled, but the library still has format 4. With the new behaviour the same call looks up row 1, column 2 and sets format 5.

The remote on its own has the same problem. Its row is 0, 1, 2, 9, so a remote identified in mode 1 gets format 1. A later DPDOn leaves format 1 today, although mode 2 asks for format 2. The classic controller's row is 6, 7, 5, -1, so it stays on 7 where 5 is wanted. The polling code probably trusts wiimoteDataMode when it decides to read the pointer, so the mode promises data that the format does not carry.

Switching off is the milder direction. When the last DPDOff takes a nunchuk port from mode 2 to mode 1, format 5 stays in force although the table says 4. Nothing is missing from the samples then, but the remote probably keeps sending pointer data that nobody wants. More importantly, status.dataMode no longer matches the mode. I want one rule for both directions, so that the recorded format can be read as a consequence of the kind and the mode.

These transitions are ordinary in this program. The home menu calls DPDOn and DPDOff for all ports, the player frame code turns the pointer on for one port and off for another, and the player pad manager uses DPDForceOff. An attachment can be plugged in or pulled out between any two of those calls. The mismatch lasts until the attachment is next reported, which may not happen for the rest of a session.

The smallest repair would be to call UpdateWiimoteDataFormat from the three pointer functions with the kind already stored for the port. It would work, but it reads oddly: a mode change would pretend that an attachment had been reported, only to write the stored kind back over itself. I prefer to separate the two jobs. UpdateWiimoteDataFormat records the kind, and a file-local function chooses and sends the format from the port's present kind and mode.

The pointer switch deserves a single place as well. The camera call, the mode assignment and the format choice belong together, and the present bug exists because the third step is missing from each copy of the first two. I put them in one file-local function that takes the port and an on or off value. DPDOn, DPDOff and DPDForceOff then keep only their reference-count logic, and a new pointer user cannot forget the format.

Order matters inside that function. The mode has to be assigned before the format is chosen, because the lookup reads wiimoteDataMode. The camera call stays first, as it is today, so a format with pointer data is requested only after the camera is enabled. When switching off, the camera is likewise disabled before the format changes. I keep that sequence because nothing in this problem calls for a different one.

A port whose attachment is not identified needs care. Its stored kind is WPAD_ATTACH_UNKNOWN, which has no row. The present switch returns early for such a kind, and the separated lookup answers -1, so no format is sent. The mode is still updated, so when the attachment is reported later, UpdateWiimoteDataFormat picks the right column. Sending a guessed format here would be wrong, because the port may be empty.

The existing rule about missing entries also has to survive. A mode outside 0 to 3, or a -1 in the table, leaves the format in force and does not touch status.dataMode. I carry over the range check and the negative test unchanged. The pointer functions only ever assign 1 or 2, and the motion-plus and balance-board rows give the same format for both of these modes, so those ports are simply sent their current format again.

Sending the same format twice can also happen when the first DPDOn finds the port already in mode 2. I considered skipping the call when status.dataMode already equals the result. However, a format of 0 is legitimate in the first row, so a zero in dataMode cannot by itself prove that anything was sent. Repeated attachment reports already send the same format again today, so I accept the extra call as harmless.

Reference counting itself does not change. A second DPDOn on a port still only raises the count and makes no library call, and a surplus DPDOff is still ignored. The visible difference for callers is that WPADGetDataFormat and the dataMode field can change at the first DPDOn, the last DPDOff and DPDForceOff. The signatures stay as they are, and the results of UpdateWiimoteDataFormat stay the same for any kind and mode.

A test should report a nunchuk on a connected port with the pointer off and expect format 4, then call DPDOn and expect 5, then DPDOff and expect 4 again. It should repeat this for a bare remote with 1 and 2. A second DPDOn followed by one DPDOff should leave 5 in place. DPDForceOff should give 4, and a port with an unknown kind should keep its format while its mode changes. It still has to be checked that no existing test expects the old format after a pointer switch.

@@ -79,6 +79,55 @@
     case WPAD_ATTACH_BALANCE_BOARD: return PSL_WII_BALANCE;
     default: return PSL_WII_UNKNOWN;
     }
+}
+
+// The row of PadNative::wiimoteControllerDataMode with the formats of an attachment kind, or -1
+// for a kind that has none: one not identified yet, or one this layer does not know.
+int DataFormatGroupOf(unsigned kind)
+{
+    switch (kind)
+    {
+    case WPAD_ATTACH_NONE: return 0;
+    case WPAD_ATTACH_NUNCHUK: return 1;
+    case WPAD_ATTACH_CLASSIC: return 2;
+    case WPAD_ATTACH_BALANCE_BOARD: return 4;
+    case WPAD_ATTACH_MOTIONPLUS:
+    case WPAD_ATTACH_MOTIONPLUS_NUNCHUK:
+    case WPAD_ATTACH_MOTIONPLUS_CLASSIC: return 3;
+    default: return -1;
+    }
+}
+
+// Chooses the port's data format from its stored attachment kind and its data mode, and hands it
+// to the library. To be called after either of the two has changed; the port must be valid.
+void ApplyDataFormat(int port)
+{
+    WiiExtensionStatus& status = PadNative::wiiExtensionStatus[port];
+    const int group = DataFormatGroupOf(status.extensionStatus);
+    if (group < 0)
+        return; // the format is chosen once the attachment is known
+    const int mode = PadNative::wiimoteDataMode[port];
+    // The mode picks the column: a nunchuk (row 1) in mode 2 gives format 5, and in mode 1 gives
+    // 4. The range check keeps the index within the four columns, and -1 entries mean the group
+    // has no format for that mode.
+    const int format = mode >= 0 && mode < 4 ? PadNative::wiimoteControllerDataMode[group][mode] : -1;
+    if (format < 0)
+        return; // no format for this mode: keep the one in force
+    status.dataMode = format;
+    WPADSetDataFormat(port, static_cast<uint32_t>(format));
+}
+
+// Switches the port's pointer camera together with what depends on it: the data mode, and the
+// format that carries or leaves out the pointer data. The port must be valid.
+void SwitchPointer(int port, bool on)
+{
+    if (on)
+        KPADEnableDPD(port);
+    else
+        KPADDisableDPD(port);
+    // The mode comes before the format, which is looked up by it.
+    PadNative::wiimoteDataMode[port] = on ? 2 : 1;
+    ApplyDataFormat(port);
 }
 
 float MillisecondsSince(System::Time then)
@@ -406,6 +455,9 @@
 
 // --- Statics -------------------------------------------------------------------------
 
+// The row follows the attachment and the column is wiimoteDataMode, so a port's format has to be
+// chosen again when either changes. The motion-plus and balance-board rows hold one format for
+// modes 0 to 2: switching the pointer makes no difference there.
 const int PadNative::wiimoteControllerDataMode[5][4] = {
     {0, 1, 2, 9},     // nothing attached
     {3, 4, 5, -1},    // nunchuk
@@ -572,10 +624,7 @@
         return;
     // Only the step from 0 to 1 touches the hardware; a second user just raises the count to 2.
     if (dpdRefCount[port]++ == 0)
-    {
-        KPADEnableDPD(port);
-        wiimoteDataMode[port] = 2;
-    }
+        SwitchPointer(port, true);
 }
 
 void PadNative::DPDOff(int port)
@@ -585,10 +634,7 @@
     if (!ValidRemotePort(port) || dpdRefCount[port] <= 0)
         return;
     if (--dpdRefCount[port] == 0)
-    {
-        KPADDisableDPD(port);
-        wiimoteDataMode[port] = 1;
-    }
+        SwitchPointer(port, false);
 }
 
 void PadNative::DPDOn()
@@ -610,8 +656,7 @@
     for (int port = 0; port < WPAD_MAX_PORTS; ++port)
     {
         dpdRefCount[port] = 0;
-        KPADDisableDPD(port);
-        wiimoteDataMode[port] = 1;
+        SwitchPointer(port, false);
     }
 }
 
@@ -774,31 +819,10 @@
 {
     if (!ValidRemotePort(port))
         return;
-    WiiExtensionStatus& status = wiiExtensionStatus[port];
-    // Stored before the format is looked up, so the kind is recorded even when no format follows
-    // from it.
-    status.extensionStatus = kind;
-    int group;
-    switch (kind)
-    {
-    case WPAD_ATTACH_NONE: group = 0; break;
-    case WPAD_ATTACH_NUNCHUK: group = 1; break;
-    case WPAD_ATTACH_CLASSIC: group = 2; break;
-    case WPAD_ATTACH_BALANCE_BOARD: group = 4; break;
-    case WPAD_ATTACH_MOTIONPLUS:
-    case WPAD_ATTACH_MOTIONPLUS_NUNCHUK:
-    case WPAD_ATTACH_MOTIONPLUS_CLASSIC: group = 3; break;
-    default: return;
-    }
-    const int mode = wiimoteDataMode[port];
-    // The mode picks the column: a nunchuk (row 1) in mode 2 gives format 5, and in mode 1 gives
-    // 4. The range check keeps the index within the four columns, and -1 entries mean the group
-    // has no format for that mode.
-    const int format = mode >= 0 && mode < 4 ? wiimoteControllerDataMode[group][mode] : -1;
-    if (format < 0)
-        return; // no format for this mode: keep the one in force
-    status.dataMode = format;
-    WPADSetDataFormat(port, static_cast<uint32_t>(format));
+    // Stored before the format is chosen, so the kind is recorded even when no format follows from
+    // it, and a later switch of the pointer can choose the format again.
+    wiiExtensionStatus[port].extensionStatus = kind;
+    ApplyDataFormat(port);
 }
 
 } // namespace IO
